The About box shows the version line, the release notice, the purpose caption and the home-page address, but none of it can be copied, so anyone writing about a problem has to retype it. A version line too long for the panel is simply cut, and the rest cannot be read. We want to copy the version line, the home page's full address, or all the details as plain text from context menus, with the standard Copy key for all the details. These should also state the Qt version and the system. A cut version line should be readable in full in a tooltip. The box's layout stays as it is.

The About box exists to state facts that people need elsewhere, above all the version. At present those facts can only be looked at. VersionLabel is a QLabel with left and top alignment and the PlainText format, and nothing near its creation makes it selectable or gives it a menu. The home-page address is the caption of UrlBtn, a push button, and a button's caption cannot be selected at all. Somebody who wants to quote the version in a message has to type it out by hand.

There is a second, smaller loss in setVersionText. It resizes the label with std::clamp between kVersionMinWidth and room, and room is the panel's width less the frame and the label's left edge, which is 137 pixels. A text that needs more keeps its full string in the label, but only the part inside 137 pixels is drawn. Nothing tells the reader that something is missing, and the rest cannot be reached.

The address has a similar gap. UrlBtnClick opens kHomePageAddress followed by kHomePageFile through the URL opener, and that service does not check the result. On a desktop with no browser set up, the click probably does nothing noticeable, and the user is left to type the address. The button's caption is also not quite the address that opens, because the caption lacks "index.html".

The obvious remedy would be to set TextSelectableByMouse on the labels. I decide against it. It would change the cursor and the focus behaviour of those labels, it would do nothing for the button, and it would not help with PurposeLabel, which is a RichTextLabel, a plain QWidget that paints its own runs. A user would still have to collect the lines one after another.

A visible Copy button is the other candidate. The box has a fixed size and its controls sit at fixed positions, so a third button would alter the layout for something that is needed only now and then. Context menus and the Copy key leave every control where it is, and message boxes on some desktops already answer the Copy key in the same way.

So I give the dialog one QAction that copies all the details, and set its context menu policy to ActionsContextMenu. Qt offers a context menu event to the parent when a control ignores it, so a right-click on a control without a menu of its own reaches the dialog. The same holds for the Menu key while OK has the focus. VersionLabel and UrlBtn each get their own item first, and the details item after it, so the general choice is available there too.

The Copy key belongs on the action and not in keyPressEvent. That way the key and the menu item run the same handler, and setShortcuts with QKeySequence::Copy takes all the platform's bindings, not just one. Adding the same action to three widgets is safe, because Qt registers the shortcut once for the action and not once for each widget. The handling of Esc is not involved.

The text is read when the item is chosen, not when the box is built. This matters because the constructor first shows kDefaultVersionText and only later puts in the real version line, as the comment there says. It also lets me create the details action before the labels exist: the lambda holds only this, and it reads the label pointers when it is triggered.

For the purpose line I join the text of the label's runs. RichTextLabel documents those as the characters drawn, with Symbol letters already turned into Greek, so I need no second parser for the caption's markup. Raised or lowered characters come out at normal height, which plain text cannot avoid. I call simplified on the result, so that spaces used for positioning do not end up in somebody's message.

The details end with one line that the box itself does not show: the Qt version in use, the operating system and the processor architecture. The fixed panel has little room for it, but it is the next question anyone asks after the program's version. qVersion returns the version of the library at run time, which is the useful one when a distribution supplies its own Qt.

Take a version line whose text needs 200 pixels. Under the present lines the label becomes 137 pixels wide, and the remaining text is lost to the reader. Under the new lines the width is still 137, but needed is greater than room, so the tooltip holds the whole text, and "Copy version" puts the whole text on the clipboard because it reads text() and not what is painted. A text that needs 50 pixels still gets the minimum width of 71, and its tooltip is empty.

The tooltip needs one precaution. QToolTip guesses whether a string is rich text, while VersionLabel is explicitly PlainText. A version string that contains an angle bracket could therefore look different in the tooltip. I escape the text and wrap it in a span, so that it is always treated as rich text that displays exactly the original characters, and a very long line can also wrap. Setting an empty string when the text fits matters as well, because setVersionText runs more than once and must not leave a tooltip from an earlier text.

The full address now has three users, so I put the concatenation into homePageUrl, and UrlBtnClick, the copy item and the details text all call it. For the button the result is the same as before: the opener still receives "https://zygomet.example.org/index.html". The copied text is that same string, not the shorter caption. The copy handlers go through guarded like the other handlers, since they too are called from Qt's event loop.

A test should trigger each action and compare the clipboard: the version item with VersionLabel's text, including one too long for the panel, and the address item with the address that the opener receives. For the details it should check the first five lines exactly, and only that a sixth line is present and not empty, since its content depends on the machine. It should also check that the tooltip is empty for a short version and set for a long one, with the label's width at 137 for the long one. The Copy key test has to make the dialog the active window first, because a window shortcut fires only there.

@@ -5,9 +5,15 @@
  * made from the given version information. setVersionText widens that label as the text needs,
  * within the panel. Clicks run inside guarded, and the box is centred on a screen when it is built
  * and again on each show the program itself asks for.
+ *
+ * Context menus copy the version line, the home page's address or all the details of the box to the
+ * clipboard as plain text; the standard Copy key copies the details. A version line that is cut at
+ * the panel's edge can be read whole in its tooltip.
  */
 #include "About.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
@@ -16,6 +22,9 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "platform/ErrorBoundary.h"
@@ -33,6 +42,10 @@
 constexpr QRect kPanelRect(8, 8, 315, 161);
 constexpr int kVersionLeft = 176;
 constexpr int kVersionMinWidth = 71;
+
+// The address that the home-page button opens and that its context menu copies. It names the page
+// itself, where the button's caption shows only the site.
+QString homePageUrl() { return kHomePageAddress + kHomePageFile; }
 
 int captionWidth(const RichTextLabel& label) { return label.sizeHint().width(); }
 
@@ -53,6 +66,56 @@
     }
 }
 
+// The caption as one line of plain text: the characters of its runs in the order in which they are
+// drawn, without their fonts, sizes and raises.
+QString plainCaption(const RichTextLabel& label) {
+    QString text;
+    for (const RichTextRun& run : label.runs()) text += run.text;
+    return text.simplified();
+}
+
+// What the program runs on. The box has no room to show it, but whoever reads a copy of the details
+// usually needs it.
+QString environmentLine() {
+    return QStringLiteral("Qt %1, %2, %3")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// The details of the box as plain text, one to a line and from top to bottom as the box shows them,
+// with the environment last. The texts are read from the controls, so the copy always agrees with
+// the box.
+QString detailsText(const TAboutBox& box) {
+    const QStringList lines{
+        box.ProductNameLabel->text(),
+        box.VersionLabel->text(),
+        box.NoticeLabel->text(),
+        plainCaption(*box.PurposeLabel),
+        homePageUrl(),
+        environmentLine(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes a menu item, owned by the box, that copies the text given by source. The source is asked
+// each time the item is chosen, so it may read controls that do not exist yet.
+template <class Source>
+QAction* newCopyAction(TAboutBox& box, const QString& name, const QString& caption,
+                       Source source) {
+    auto* action = new QAction(caption, &box);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, &box, [source] {
+        guarded([&] { QGuiApplication::clipboard()->setText(source()); });
+    });
+    return action;
+}
+
+// Gives the control a context menu with these items, in this order.
+void setContextItems(QWidget& control, const QList<QAction*>& items) {
+    control.addActions(items);
+    control.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 // Delegates, so both constructors build the box the same way and differ only in where the version
@@ -69,6 +132,15 @@
     setSizeGripEnabled(false);
     setFixedSize(kClientWidth, kClientHeight);
 
+    // The menu of the box itself also serves every control that has no menu of its own, because Qt
+    // passes an ignored context menu event on to the parent. The Copy key works wherever the focus
+    // is in the box.
+    QAction* copyDetails =
+        newCopyAction(*this, QStringLiteral("CopyDetailsAction"), QStringLiteral("Copy &details"),
+                      [this] { return detailsText(*this); });
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    setContextItems(*this, {copyDetails});
+
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setGeometry(kPanelRect);
@@ -98,6 +170,11 @@
     // Gives the label text at once; FormCreate at the end of the constructor replaces it with the
     // real version line.
     setVersionText(kDefaultVersionText);
+    // Copies the label's whole text, even where the panel has no room to show all of it.
+    QAction* copyVersion =
+        newCopyAction(*this, QStringLiteral("CopyVersionAction"), QStringLiteral("Copy &version"),
+                      [this] { return VersionLabel->text(); });
+    setContextItems(*VersionLabel, {copyVersion, copyDetails});
 
     NoticeLabel = new QLabel(kReleaseNotice, Panel1);
     NoticeLabel->setObjectName(QStringLiteral("NoticeLabel"));
@@ -118,6 +195,12 @@
     urlPalette.setColor(QPalette::ButtonText, Qt::blue);
     UrlBtn->setPalette(urlPalette);
     UrlBtn->setCursor(Qt::PointingHandCursor);
+    // A way to the home page for a desktop that cannot open the address: the opener does not tell
+    // whether it succeeded.
+    QAction* copyAddress =
+        newCopyAction(*this, QStringLiteral("CopyAddressAction"),
+                      QStringLiteral("Copy home page &address"), [] { return homePageUrl(); });
+    setContextItems(*UrlBtn, {copyAddress, copyDetails});
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -163,9 +246,14 @@
     // minimum width of 71.
     const int room = kPanelRect.width() - 2 - kVersionLeft;
     VersionLabel->resize(std::clamp(needed, kVersionMinWidth, room), VersionLabel->height());
-}
-
-void TAboutBox::UrlBtnClick() { services().urls->open(kHomePageAddress + kHomePageFile); }
+    // A text that is cut at the panel's edge is shown whole in the tooltip; one that fits has none.
+    // The label shows plain text, but a tooltip guesses the format, so the text is escaped and
+    // marked as rich text to come out with the same characters.
+    VersionLabel->setToolTip(
+        needed > room ? QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()) : QString());
+}
+
+void TAboutBox::UrlBtnClick() { services().urls->open(homePageUrl()); }
 
 void TAboutBox::keyPressEvent(QKeyEvent* event) {
     // The box has no cancel button: Esc does nothing. The close box still
